The bell arpeggios in the revive, gift, win and unlock cues sound mechanical. Each bell in a run has the same level and the same decay, so a run has no direction, and the early notes ring on under the last one. The revive, gift and unlock runs should grow towards their final note, starting softer and shorter. The sparkles over the win chord should instead start strongest and fall away. Each run should keep its notes, its timing and its overall length, and the cues must still render identically every time.

`Arpeggio` takes a list of notes, a step, a decay and a level, and passes the same decay and level to `Bell` for each note. The only thing that differs from one bell to the next is its pitch and its start time. That is why the four runs built with it sound like a row of equal strikes and not like a phrase.

The equal decay matters as much as the equal level. In `DeadConfirm` five bells start 0.06 s apart and all of them decay over 0.7 s, so the first is still ringing when the fifth is struck 0.24 s later. The last note is where the gesture should arrive, yet it enters over four others struck at the same strength that are still ringing. Shortening the earlier bells clears space for it, and lowering their level gives the run a direction.

I want the shape to belong to `Arpeggio`, because all four cues need the same thing with different values. Writing out the bells by hand in each recipe would repeat the loop four times. An envelope over the finished buffer would not do either: the bells overlap there, so a rising gain would also lift the tails of the early notes just when they should be getting out of the way. The level and the decay have to be set for each bell before it is mixed.

The smallest description I can find is how the first note compares with the last. `level` and `decay` keep their place in the signature and now describe the last note, and a small struct, `FirstNote`, holds two factors that give the first note relative to it. The notes in between move evenly from one to the other. I prefer a struct to two more loose doubles, because a call would otherwise end in five bare numbers in a row, and the braces set the pair apart. It gets no default, since each of the four recipes has its own shape to state.

For `DeadConfirm` I choose factors of 0.5 and 0.4, with the last note still at level 0.5 and decay 0.7. Today all five bells are rendered with 0.7 and 0.5. With the new factors the levels are 0.25, 0.3125, 0.375, 0.4375 and 0.5, and the decays are 0.28, 0.385, 0.49, 0.595 and 0.7 s. The run still enters at 0.25 s, so it now starts quietly inside the whoosh and comes out of it.

`GiftSkin` and `Unlock` both use 0.6 and 0.5, a slightly gentler rise. The gift's first bell goes from 0.55 to 0.33 in level and from 0.6 to 0.3 s in decay. `Echo` runs on the finished arpeggio, so its repeats carry the same rise without any further work. In `Unlock` the first bell drops from 0.5 to 0.3, which also suits the existing intention that the lock is heard before the notes.

`Win` goes the other way. Its three sparkles sit on top of the brass chord, and the chord is already the arrival, so the sparkles should fade off it. I set the last level to 0.2 and the first factor to 1.5, which gives 0.3, 0.25 and 0.2 where there are now three bells at 0.25. The average is unchanged, so the balance against the chord should stay close to what it is. The decay factor is 1, so each sparkle keeps its 0.5 s.

The overall length needs some care. The last bell starts latest and keeps the full decay, so with a decay factor of at most 1 it always ends last. The five-note example in the comment therefore still comes to 0.24 + 0.77 = 1.01 s. A factor well above 1 could let an earlier bell outlast the final one, so the comment has to state that condition. None of the four recipes goes above 1 for the decay.

The other edge is the note count. The position in the run is the note's index divided by the count minus one, which for a single note would be zero divided by zero and would put a NaN into the level. A single note is treated as the last one and gets the plain `decay` and `level`. An empty list never enters the loop and still gives an empty buffer.

The factors are plain arithmetic on constants, so two renders of a cue stay identical, which the existing tests already compare sample for sample. Each cue is also brought to its stated peak after rendering, so what changes is the balance inside it and not its peak. If a test is added, it should pin down that these four cues keep their present durations. Any rendered WAV files kept with the assets probably have to be generated again, and that still has to be checked. I would also listen to the four cues before settling the factors, since they are a matter of taste.

@@ -279,15 +279,34 @@
     return b;
 }
 
+// The first note of an arpeggio compared with its last, as factors of the last note's level and
+// decay. Factors below 1 make a run that grows towards its end, a level above 1 makes one that
+// falls away, and 1 keeps that setting the same for all notes.
+struct FirstNote {
+    double level;
+    double decay;
+};
+
 // Starts a bell every `step` seconds and lets them overlap when the decay is longer than the step.
-// Five notes at 0.06 s with a decay of 0.7 last 0.24 + 0.77 = 1.01 s. An empty list gives an empty
+// `decay` and `level` belong to the last note, `first` shapes the opening one, and the notes between
+// them move evenly from one to the other.
+// Five notes at 0.06 s with a decay of 0.7 last 0.24 + 0.77 = 1.01 s. That holds while the decay
+// factor is at most 1, since the last note then always ends last. An empty list gives an empty
 // buffer.
-Buffer Arpeggio(std::initializer_list<int> notes, double step, double decay, double level) {
-    Buffer b;
+Buffer Arpeggio(std::initializer_list<int> notes, double step, double decay, double level,
+                FirstNote first) {
+    Buffer b;
+    const int count = static_cast<int>(notes.size());
+    int k = 0;
     double at = 0;
     for (int midi : notes) {
-        MixInto(b, Bell(midi, decay, level), at);
+        // Runs from 0 at the first note to 1 at the last. A single note counts as the last.
+        const double share = count > 1 ? k / (count - 1.0) : 1.0;
+        const double noteLevel = level * (first.level + (1.0 - first.level) * share);
+        const double noteDecay = decay * (first.decay + (1.0 - first.decay) * share);
+        MixInto(b, Bell(midi, noteDecay, noteLevel), at);
         at += step;
+        ++k;
     }
     return b;
 }
@@ -305,7 +324,9 @@
     Buffer b = Render(rise);
     // Enters at 0.25 s, while the 0.4 s whoosh is still rising, so the notes seem to burst out of
     // it.
-    MixInto(b, Arpeggio({G5, B5, D6, G6, B5 + 12}, 0.06, 0.7, 0.5), 0.25);
+    // The first bell has half the level of the last and 0.28 s of decay against 0.7, so the run
+    // starts inside the noise and grows until its top note rings out nearly alone.
+    MixInto(b, Arpeggio({G5, B5, D6, G6, B5 + 12}, 0.06, 0.7, 0.5, {0.5, 0.4}), 0.25);
     Room(b, 0.25, 1.1, 0.5);
     return b;
 }
@@ -388,7 +409,9 @@
 }
 
 Buffer GiftSkin() {
-    Buffer b = Arpeggio({C6, E6, G6, C7, E7}, 0.07, 0.6, 0.55);
+    // Rises from a level of 0.33 to 0.55 while the decay doubles from 0.3 to 0.6 s, so the lower
+    // notes make room for the top one.
+    Buffer b = Arpeggio({C6, E6, G6, C7, E7}, 0.07, 0.6, 0.55, {0.6, 0.5});
     // Echo comes before Room, so the repeats get the same room sound as the original notes.
     Echo(b, 0.12, 0.35, 0.35, 0.4);
     Room(b, 0.2, 1.0, 0.3);
@@ -476,7 +499,9 @@
     MixInto(b, Brass(G5, 0.14, 0.45), 0.26);
     // The chord voices are quieter than the single notes because four of them sound at once.
     for (int midi : {C5, E5, G5, C6}) MixInto(b, Brass(midi, 1.0, 0.3), 0.39);
-    MixInto(b, Arpeggio({C7, E7, G6 + 12}, 0.05, 0.5, 0.25), 0.42);
+    // The chord is the arrival here, so the sparkles above it fall away instead of growing: their
+    // levels are 0.3, 0.25 and 0.2, and all three ring equally long.
+    MixInto(b, Arpeggio({C7, E7, G6 + 12}, 0.05, 0.5, 0.2, {1.5, 1.0}), 0.42);
     Room(b, 0.25, 1.1, 0.5);
     // Clipping follows the room here, so it gently evens out the whole mix, tail included.
     SoftClip(b, 1.2);
@@ -519,7 +544,9 @@
     // The odd 1.41 ratio and strong modulation make this bell clang like metal under the click.
     // The clean arpeggio waits until 0.12 s, so the lock is heard first.
     MixInto(b, Bell(C6, 0.35, 0.5, 1.41, 3.0), 0);
-    MixInto(b, Arpeggio({G5, C6, E6, G6}, 0.06, 0.5, 0.5), 0.12);
+    // Its first note is soft, 0.3 against 0.5 for the last, which keeps it from covering the clang
+    // that is still ringing.
+    MixInto(b, Arpeggio({G5, C6, E6, G6}, 0.06, 0.5, 0.5, {0.6, 0.5}), 0.12);
     Room(b, 0.2, 1.0, 0.3);
     return b;
 }
